When a search band cuts into the flank of a stronger peak that lies outside it, strongestFrequency can report a frequency up to half a display point inside the band, away from that peak, although nothing peaks there. In that situation it should report the band limit on the side of the outside peak. Peaks that lie within the band must keep their present refinement.

strongestFrequency takes the largest value in the band as `best` and then fits a parabola through that point and its two neighbours. The fit assumes that `best` is a local maximum. That holds while both neighbours belong to the band, because the scan would otherwise have chosen the higher one. It can fail at a band limit, where one neighbour lies outside the band and was never a candidate.

The size of the error depends on the shape of the flank. Take a band whose lowest scanned point holds 0.5, with 1.0 just below it and 0.4 just above it. The curvature is 1.0 - 1.0 + 0.4 = 0.4, which is positive, so the parabola has a minimum and no top. The quotient 0.5 * 0.6 / 0.4 is 0.75, and the clamp turns it into +0.5, so `refined` moves half a point up, away from the louder side. The final clamp to the band does not undo this, since the position can already be inside. On a concave flank such as 1.2, 1.0, 0.5 the quotient is about -1.17 and clamps to -0.5, which moves towards the louder side, where the final clamp can catch it.

Rejecting only a positive curvature would cover the first case, but it would still extrapolate on the concave flank and rely on the final clamp to hide that. I prefer to ask the direct question: if either neighbour is higher than the centre, the point is not a summit and its offset is 0. With that, both examples leave `refined` at `best`, and the existing clamp yields the band limit, provided the outermost scanned point lies at or beyond that limit. That still has to be checked where the limits are converted to points. I put the fit into a small helper, `summitOffset`, because there are now three reasons to leave a point unrefined, and early returns read better than deeper nesting.

The comparison must be strict. Two equal neighbouring maxima, such as 0, 1, 1, have no higher neighbour and must still give an offset of +0.5. The ordinary case 0.5, 1.0, 0.7 keeps its curvature of -0.8 and its offset of 0.125. A NaN neighbour fails both the new comparison and the curvature test, so it leaves the point unrefined, as it does today. The points at the two axis ends also stay unrefined. The signature does not change, and the detection code that searches upwards from 100 Hz gets a steadier answer when a kick's low end spills over that limit.

A test should set points 699, 700 and 701 to 1.0, 0.5 and 0.4, start the band at `displayFrequency (700.25)` and expect exactly that lower limit, where the present result is `displayFrequency (700.5)`. The mirrored values, with the band ending at `displayFrequency (699.75)`, should give the upper limit. The limits sit between points so that rounding in the axis conversion cannot change which point is scanned first or last.

@@ -33,6 +33,28 @@
         return (int) clampPosition (point);
     }
 
+    // Distance in points, from -0.5 to 0.5, between a local maximum and the top of the parabola
+    // through it and its neighbours; 0 where no such top can be placed.
+    double summitOffset (const float* bins, int point) noexcept
+    {
+        if (point < 1 || point > kLastPoint - 1)
+            return 0.0;
+
+        const double below = bins[point - 1], centre = bins[point], above = bins[point + 1];
+
+        // The strongest point of a band can sit on the flank of a higher peak outside it. The
+        // parabola then has its top elsewhere, or no top at all, so there is nothing to refine.
+        if (below > centre || above > centre)
+            return 0.0;
+
+        const double curvature = below - 2.0 * centre + above;
+        // Neighbours 0.5 and 0.7 around 1.0 give curvature -0.8 and an offset of 0.125 points. A
+        // nearly flat top is left unrefined because the division would be unstable.
+        if (std::abs (curvature) > kFlatCurvature)
+            return std::clamp (0.5 * (below - above) / curvature, -0.5, 0.5);
+        return 0.0;
+    }
+
     double levelDb (const float* bins, int point) noexcept
     {
         return 20.0 * std::log10 ((double) std::max (kLevelFloor, bins[point]));
@@ -51,16 +73,9 @@
         if (bins[i] > bins[best]) // strictly greater: the lowest of equal maxima wins
             best = i;
 
-    double refined = best;
-    if (best >= 1 && best <= kLastPoint - 1)
-    {
-        const double below = bins[best - 1], centre = bins[best], above = bins[best + 1];
-        const double curvature = below - 2.0 * centre + above;
-        // Neighbours 0.5 and 0.7 around 1.0 give curvature -0.8 and an offset of 0.125 points. A
-        // nearly flat top is left unrefined because the division would be unstable.
-        if (std::abs (curvature) > kFlatCurvature)
-            refined += std::clamp (0.5 * (below - above) / curvature, -0.5, 0.5);
-    }
+    // On the flank of a peak outside the band this stays on the outermost point, and the clamp
+    // below turns it into the band limit.
+    const double refined = best + summitOffset (bins, best);
 
     return std::clamp (displayFrequency (refined), std::min (lowHz, highHz), std::max (lowHz, highHz));
 }
